The root render tests promise more than they check. The page test's comment says the shell is there, yet only the area below the top bar and right of the first quarter is sampled, so a missing top bar or sidebar passes. The scrolling test compares the moved picture with a whole drawing, which also passes if the page stands still in both, and a mismatch does not say where it lies. Please make the tests check the visible shell, that the page is what scrolls and in the right direction, that the picture changes while the shell above and left of the page does not, and that a mismatch names its first pixel.

The comment above EveryPageDrawsInEveryTheme makes two claims: the page draws something in its content area, and the shell is there. Only the first is checked. The sampling loops start at y = 80 * size.scale and at x = image.width / 4, so neither the band of the top bar nor the left column is ever read. If the top bar stopped drawing, drawn would not change, and EXPECT_GT(drawn, 20u) would still pass.

Take a picture 1280 pixels wide at scale 1. The present loops begin at column 320 and row 80 and read every seventh pixel both ways. A top bar that comes out as plain background lies entirely in rows 0 to 79, so the present check cannot notice it. With the new lines that band is counted on its own, the count is 0, and the expectation of more than 20 pixels fails with the page, theme, width and scale in its message.

The content check keeps its area, its step of 7 and its threshold of 20. I move the counting into a small helper that takes an area and a step, because the same count is now needed for three areas and three copies of a nested loop would be hard to read. The helper clamps the area to the picture, so a sidebar width that came out larger than the picture would not read past its edge.

For the shell areas I use a step of 1 rather than 7. A top bar or a narrow sidebar may consist of thin borders, icons and a few words on the plain background, and a coarse grid could step over most of that. Reading every pixel makes a threshold of 20 modest: one short word should exceed it. The cost is small, since at scale 2 the top band is only 160 rows high.

The sidebar is not present in every layout. SarnApp answers sidebar_visible() and sidebar_width() from its responsive rules, so I ask the app instead of repeating those rules in the test. When the sidebar is hidden there is nothing to count, and the check is skipped. The width is in logical pixels, so it has to be multiplied by the scale, as the top bar's 80 already is.

The scrolling test has a subtler gap. At each step it renders the same scene twice, once through render_frame with the hint and once whole through render_into, and requires equal bytes. That is the right check for the renderer, but both pictures come from one scene. If the page's offset advanced while its content were drawn in the old place, the two drawings could still agree with each other, and the comparison says nothing about that.

So I keep a copy of the last picture and require each step's whole drawing to differ from it. The copy is necessary, because argb32_pixels() is valid only until the next render. The copy starts with the renderer's first picture, which is drawn before any scrolling, so the first step is covered as well.

A changed picture alone would also be satisfied by something else changing, so the opposite claim belongs beside it: the shell stays as it was. I compare two strips with the previous picture, the one above the page's bounds and the one to its left. They come from page->bounds() multiplied by the scale and cut down to whole pixels, so a fractional edge never pulls a pixel of the page into the shell. If the page starts at the left edge, the left strip is empty and the comparison finds nothing there.

The hint itself is only tested for presence today. ScrollBlit documents its viewport as the clip the content is shown in, and its shift as how far that content moved on screen. I can therefore require that the viewport contains the centre of the page's bounds, which is where the scroll event is sent, and that the horizontal shift is zero. A hint naming some other container would probably fail the first of these.

For the vertical shift I check the direction and not an exact distance. Content moves up on screen when the offset grows, so the shift and the change of offset must have opposite signs, and their product must be below zero. At step 0, with a delta of -3, the offset should grow and the shift should be negative. At step 5, with a delta of 7, the offset should fall and the shift should be positive. If the offset grew by 3 and the hint wrongly gave 3 instead of -3, the product would be 9 and the check would fail.

I considered requiring the shift to equal the exact difference of the offsets. That would also pin any rounding to device pixels that the scroll container may do, which these tests have no reason to fix. The existing byte comparison already catches a wrong distance, because moving the pixels by the wrong amount gives a picture that differs from the whole drawing.

The last weakness is what a failure says. The memcmp expectation reports a nonzero number, the case name and the step, which leaves someone to dump two pictures to find the place. A helper that finds the first differing pixel gives its coordinates and both words, for example "(3, 2) is ff000000, not ffffffff". It compares a row at a time first and looks at single pixels only in a row that differs, so equal pictures stay cheap.

I keep the memcmp check itself, because it covers the whole buffer, including any bytes between the end of a row and the stride. The helper looks only at pixels, so it could find nothing when just those padding bytes differ, and the message then says so. The location is worked out in the streamed message, which is evaluated only when the expectation fails.

All of this stays within the two existing tests, because they already build the apps, draw the pages and hold the renderers, and a separate test would repeat the settling of the paused player. What the tests should pin down afterwards is that the top bar draws, that the sidebar draws when the app says it is visible, that the page is what moves and in the direction of its offset, and that the shell above and left of it keeps its pixels. The comments above both tests need to say as much, so that they match what is checked.

@@ -2,9 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "root_harness.h"
 #include "vorn_ui/color_compat.h"
@@ -14,15 +22,32 @@
 
 using test::quiet_options;
 using test::RootHarness;
+using PixelArea = vorn_ui::offscreen::OffscreenRenderer::PixelArea;
 
 struct Theme {
     const char* name;
     vorn_ui::Theme theme;
 };
 
+// How many pixels of `area`, looking at every `step`th one both ways, are not
+// the background.
+std::size_t drawn_pixels(const vorn_ui::offscreen::RenderedImage& image, const PixelArea& area,
+                         std::uint32_t background, std::uint32_t step) {
+    const std::uint32_t right = std::min(area.x1, image.width);
+    const std::uint32_t bottom = std::min(area.y1, image.height);
+    std::size_t drawn = 0;
+    for (std::uint32_t y = area.y0; y < bottom; y += step) {
+        for (std::uint32_t x = area.x0; x < right; x += step) {
+            if (image.rgba_at(x, y) != background) ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // Every route in every theme, at both widths and scales: the page draws
 // something besides the background in its content area, and the shell is
-// there (the top bar's chrome across the top).
+// there (the top bar's chrome across the top, and the sidebar at the left
+// where the app shows it).
 TEST(RootRender, EveryPageDrawsInEveryTheme) {
     const Library sample = Library::sample();
     const std::vector<std::pair<std::string, Route>> routes = {
@@ -61,25 +86,50 @@
                 ASSERT_GT(image.width, 0u);
                 const auto bg = vorn_ui::color_compat::ColorCompat(t.theme.background);
                 const std::uint32_t background = (bg.r() << 24) | (bg.g() << 16) | (bg.b() << 8) | 0xff;
+                const std::string where = fmt::format("{} {} {}@{}", name, t.name, size.width, size.scale);
                 // The content area below the top bar holds more than the background.
-                std::size_t drawn = 0;
                 const auto top = static_cast<std::uint32_t>(80 * size.scale);
-                for (std::uint32_t y = top; y < image.height; y += 7) {
-                    for (std::uint32_t x = image.width / 4; x < image.width; x += 7) {
-                        if (image.rgba_at(x, y) != background) ++drawn;
-                    }
+                const PixelArea content{image.width / 4, top, image.width, image.height};
+                EXPECT_GT(drawn_pixels(image, content, background, 7), 20u) << where;
+                // So does the shell; its borders and icons are thin, so every pixel counts.
+                const PixelArea top_bar{0, 0, image.width, top};
+                EXPECT_GT(drawn_pixels(image, top_bar, background, 1), 20u) << where << ": no top bar";
+                if (h.app().sidebar_visible()) {
+                    const auto side = static_cast<std::uint32_t>(h.app().sidebar_width() * size.scale);
+                    const PixelArea sidebar{0, top, side, image.height};
+                    EXPECT_GT(drawn_pixels(image, sidebar, background, 1), 20u) << where << ": no sidebar";
                 }
-                EXPECT_GT(drawn, 20u) << name << " " << t.name << " " << size.width << "@" << size.scale;
                 h.shoot(fmt::format("{}-{}-{}-{}", name, t.name, size.width, size.scale));
             }
         }
     }
+}
+
+// Where two pictures of one size (argb32_pixels, `stride` bytes per row) first
+// differ inside `area`, with the words of both; nothing when they agree there.
+std::optional<std::string> first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                            std::size_t stride, const PixelArea& area) {
+    constexpr std::size_t kWord = sizeof(std::uint32_t);
+    if (area.x0 >= area.x1) return std::nullopt;
+    for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+        const std::uint8_t* got_row = got.data() + y * stride;
+        const std::uint8_t* want_row = want.data() + y * stride;
+        if (std::memcmp(got_row + area.x0 * kWord, want_row + area.x0 * kWord, (area.x1 - area.x0) * kWord) == 0) continue;
+        for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+            std::uint32_t g = 0, w = 0;
+            std::memcpy(&g, got_row + x * kWord, kWord);
+            std::memcpy(&w, want_row + x * kWord, kWord);
+            if (g != w) return fmt::format("({}, {}) is {:08x}, not {:08x}", x, y, g, w);
+        }
+    }
+    return std::nullopt;
 }
 
 // The window's frames while only the page scrolls: the shell around the page
 // (top bar, sidebar) leaves the page's viewport to the page, so the renderer
 // moves the last picture and draws the strip that came into view, and every
-// picture is the one a whole drawing gives.
+// picture is the one a whole drawing gives. The page's content moves against
+// its offset, and the shell above and left of it keeps its pixels.
 TEST(RootRender, ScrollingOnlyThePageMovesTheLastPicture) {
     const Library sample = Library::sample();
     struct Case {
@@ -128,6 +178,14 @@
         ASSERT_NE(page, nullptr) << c.name;
         const vorn_ui::Rect b = page->bounds();
         const double start = page->offset().y;
+        double before = start;
+        const PixelArea whole{0, 0, h.pixel_width(), h.pixel_height()};
+        // The strips of the shell above the page and left of it.
+        const PixelArea shell[] = {{0, 0, whole.x1, static_cast<std::uint32_t>(b.y0 * c.scale)},
+                                   {0, 0, static_cast<std::uint32_t>(b.x0 * c.scale), whole.y1}};
+        // The picture of the step before, copied: the next render overwrites it.
+        const auto first = renderer->argb32_pixels();
+        std::vector<std::uint8_t> last(first.begin(), first.end());
         for (int step = 0; step < 8; ++step) {
             vorn_ui::ScrollEvent scroll;
             scroll.delta_y = step == 5 ? 7.0 : -3.0;
@@ -136,13 +194,29 @@
             h.send(scroll);
             const auto hint = h.window_frame();
             ASSERT_TRUE(hint.has_value()) << c.name << " step " << step;
+            // It is the page that scrolled, and its content goes up as the offset grows.
+            EXPECT_TRUE(hint->viewport.contains(b.center())) << c.name << " step " << step;
+            EXPECT_EQ(hint->shift.x, 0.0) << c.name << " step " << step;
+            const double offset = h.app().page_scroller()->offset().y;
+            EXPECT_LT(hint->shift.y * (offset - before), 0.0) << c.name << " step " << step;
+            before = offset;
             const vorn_ui::Scene scene = h.draw();
             EXPECT_TRUE(renderer->render_frame(scene, clear, hint)) << c.name << " step " << step;
             full->render_into(scene, clear);
             const auto a = renderer->argb32_pixels();
             const auto w = full->argb32_pixels();
             ASSERT_EQ(a.size(), w.size());
-            EXPECT_EQ(std::memcmp(a.data(), w.data(), a.size()), 0) << c.name << " step " << step;
+            EXPECT_EQ(std::memcmp(a.data(), w.data(), a.size()), 0)
+                << c.name << " step " << step << ": "
+                << first_difference(a, w, full->stride(), whole).value_or("only bytes past the rows' ends differ");
+            // The page moved in the picture, the shell did not.
+            ASSERT_EQ(w.size(), last.size());
+            EXPECT_NE(std::memcmp(w.data(), last.data(), w.size()), 0) << c.name << " step " << step;
+            for (const PixelArea& strip : shell) {
+                const auto changed = first_difference(w, last, full->stride(), strip);
+                EXPECT_FALSE(changed.has_value()) << c.name << " step " << step << ": shell " << changed.value_or("");
+            }
+            last.assign(w.begin(), w.end());
         }
         EXPECT_GT(h.app().page_scroller()->offset().y, start) << c.name;  // the page did scroll
     }
